When no embedded browser is installed, the donation page only shows a label saying that Qt WebEngine is required, so the user cannot get to the donation content from there. In that case the page should also offer a link that opens the configured address in the system's web browser. If that browser cannot be started, the user should see the address, so that the page can still be reached by hand.

When the view cannot come from a plugin, the page fills its main slot with the `missing` label, which says that Qt WebEngine is not installed yet, and nothing more. The label is centred, word-wrapped plain text with nothing to click. Yet the address of the page comes from settings and is an ordinary web page, so any browser on the machine could show it. For a donation page this dead end is costly, because the user who is willing to look has to find the address alone.

I add a second `QLabel` holding a link and keep `missing` as it is. Putting the link into the text of `missing` would be shorter, but it would change a message that translations and possibly tests depend on. `view` also keeps pointing at the same label, which matters because `webView()` hands it out. The project's own `Button` is meant for images, so a text link fits better here. I enable link access by mouse and by keyboard, so the link can also be reached without a pointer. The click goes through `QDesktopServices::openUrl`, which belongs to Qt's GUI module and needs only one more include.

Position needs some care. At this point index 0 of the layout is still the stretch from the constructor, and the spacing follows it. Inserting the link at index 1 puts it between the two. When the view then takes over index 0, the link sits directly below it and above the spacing and the button row. The link gets no stretch factor, so the label keeps the large area. This branch should run only once per page, since `view` is set in it; I still have to confirm that the early return in `ensureView` guarantees this.

The handler calls `address()` at the moment of the click and does not store the URL when the link is made, so a setting changed in between is respected. `openUrl` returns false when nothing can handle the address, and ignoring that would leave a click with no effect. In that case a message box shows the address. I do not repeat the online check on a click, because an external browser reports a lost connection itself. As an example, take a machine without the plugin whose setting holds a local test address with port 8080. Today the page shows the label and no way to reach that address. With the link, a click passes exactly that URL to the desktop, and if `openUrl` returns false, the box shows the same URL with its port.

A test can register a handler with `QDesktopServices::setUrlHandler`, open the page without a plugin, emit `linkActivated` on the link and compare the received URL with `address()`. It should also check that `webView()` is still the label with the unchanged message, and that no link exists when a factory was found. The failure path opens a modal box, so a test of it has to close that box from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds a column with a stretch slot for the browser view above a row holding the back button and
  * a progress bar. The first open() looks for a WebViewFactory plugin and puts its view in that
- * slot, or puts a label there saying the browser is missing. open() loads the address from
+ * slot, or puts a label there saying the browser is missing, with a link below it that opens the
+ * address in the system's web browser. open() loads the address from
  * settings when the online check passes. Offline it loads an empty URL into any browser view,
  * hides the bar and shows a message. The view's loadProgress and loadFinished signals drive the
  * bar: it is shown on a progress value and hidden when loading finishes.
@@ -16,6 +17,7 @@
 #include "storage/settings.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -113,6 +115,25 @@
         missing->setAlignment(Qt::AlignCenter);
         missing->setWordWrap(true);
         view = missing;
+
+        // The page can still be read in the system's web browser. Index 1 is between the stretch
+        // and the spacing, so the link ends up right below the label.
+        auto *link = new QLabel(this);
+        link->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Buka halaman ini di peramban web")));
+        link->setAlignment(Qt::AlignCenter);
+        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        layout->insertWidget(1, link);
+        connect(link, &QLabel::linkActivated, this, [this] {
+            // Read at each click, so that a changed setting is followed.
+            const QUrl url = address();
+            if (QDesktopServices::openUrl(url))
+                return;
+            // Nothing on this system took the address: show it, so that it can be used elsewhere.
+            QMessageBox::information(window(), tr("Error"),
+                                     tr("Peramban web tidak dapat dibuka. Alamat halaman: %1")
+                                         .arg(url.toDisplayString()),
+                                     QMessageBox::Ok);
+        });
     }
     // Index 0 is the stretch added in the constructor. It is deleted, and the view goes in its
     // place with the same stretch factor 1, above the spacing and the button row.
